The round-trip tests for the orbit elements run a large grid of type codes for each starting orbit, and every code repeats work that does not depend on it. The reference state is converted again for each code although the orbit has not changed, and the code is formatted as trace text even when all checks pass. Make the classical, position-and-velocity and hyperbolic grids do that work once per starting orbit, or only on failure. All codes, checks and tolerances must stay, and a failing check must still name its code.

The hot path of these tests is `expect_round_trip`. It sits in the innermost loop of three grids, so whatever it does beyond the conversion under test is multiplied by the number of codes. I want the grids to stay as dense as they are, so the saving has to come from the work inside each call.

Today each call makes four `ORBOUT` calls and one `ORBIN` call. The first `ORBOUT` writes the current orbit into `s0` with code 102. That result does not depend on `code`, and the function ends with `CURORB = saved`, so the next call in the same grid starts from the same orbit and computes the same `s0` again. The copy into `saved` is repeated in the same way, although it is only a small struct.

The second cost is `SCOPED_TRACE(code)`. Its message is built on entry: the integer goes through a string stream and the text is stored until the scope ends. On a passing run nobody reads that text. Text streamed after `EXPECT_NEAR` or `ASSERT_EQ` behaves differently, because it is evaluated only when the check fails.

The position-and-velocity grid gives exact counts. It has nine frames, two values of `h` and two signs, which makes 36 round trips for each starting orbit. Under the present lines that is 144 `ORBOUT` calls, 36 of which produce the same six reference numbers, plus 36 trace messages. With the reference taken once, it is 1 plus 36 times 3, so 109 `ORBOUT` calls, and no trace message for the code. The 36 `ORBIN` calls remain, since they are what the test is about.

So I gather the orbit record and its state into a small struct, `TripOrigin`, filled by `trip_origin()`. Each grid takes it once, after `ORBIN` has set the starting orbit, and passes it to every round trip. The comparison then reads `from.state`, and the restore at the end assigns `from.orbit`. `ORBOUT` works on a private copy of `CURORB`, so taking the reference early cannot disturb the orbit. The remaining calls pass only a code and a tolerance, so I keep that form as an overload that takes the origin itself and forwards it.

I considered caching the reference state inside `expect_round_trip` in a static variable and recomputing it when `CURORB` differs. That would leave the grids untouched, but it hides state between tests, and the state also depends on the central body, so the key would have to include that too. An explicit argument is shorter and shows at the call where the reference comes from. Dropping `ORBOUT(el2, code)` would also save time, but the check on the first element needs it, so it stays.

For the code in the failure text I use `CodePart`, which holds a name and the code and has a stream operator. `expect_near_rel` becomes a template on its last argument, so it accepts either a plain string or a `CodePart`, and formatting happens only in the failing branch. If the first position component is wrong for code 12, the text today is "position component 0" with a separate trace entry holding 12. Afterwards it reads "code 12 position component 0". The check on the first element and the `ASSERT_EQ` on the fatal message name the code as well, so each check in the function still identifies it.

The new form relies on the current orbit being the one in `from` when a round trip begins. The restore at the end of a successful trip ensures this for the next one. On the early return of `ASSERT_EQ`, `ORBIN` has refused the input, and a refused input leaves `CURORB` as it was, so the following codes still start correctly. That is the same reliance the function has now, because it already returns before its restore in that case. I state the precondition in the comment.

The restore has to stay at the end and not move to the beginning. A test may go on using the current orbit after a round trip, and the hyperbolic grid probably reads it again between frames to choose its angle variants. The stream operator needs `<ostream>`, which I include directly and do not leave to the test framework's header.

No new test case is needed, because the grids are the tests and their codes and tolerances (1e-9 by default, 1e-12 and 1e-8 where given) are unchanged. What I should verify is that a deliberately wrong tolerance still produces a message with the right code, and that the overloads resolve as intended: an integer cannot convert to `TripOrigin`, so a call with a code and a tolerance can only reach the short form. I claim no particular speed-up in seconds; the certain gain is one `ORBOUT` and one formatted trace fewer for nearly every code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,17 @@
     return v;
 }
 
-void expect_near_rel(const double* got, const double* want, int n, double rel, const char* what) {
+// A compared quantity named with its element type code. Formatted only when a
+// check fails, so the passing round trips build no text.
+struct CodePart {
+    const char* name;
+    std::int32_t code;
+};
+std::ostream& operator<<(std::ostream& os, const CodePart& p) { return os << "code " << p.code << " " << p.name; }
+
+// what: a text or a CodePart.
+template <class What>
+void expect_near_rel(const double* got, const double* want, int n, double rel, const What& what) {
     double scale = 0;
     for (int i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(want[i]));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], rel * scale) << what << " component " << i;
@@ -188,24 +199,39 @@
 // The real Earth at J2000: J2, launch-site latitude and body frames.
 void real_earth() { CPLANN(2451545.0, 3); }
 
-// Writes the current orbit with code, reads it back and compares the state.
-void expect_round_trip(std::int32_t code, double rel = 1e-9) {
-    SCOPED_TRACE(code);
-    double s0[6], el[6], s1[6], el2[6];
-    ORBOUT(s0, 102);
+// The orbit that round trips start from, with its state (code 102): taken
+// once for a whole grid of codes.
+struct TripOrigin {
+    Orbit orbit;
+    double state[6];
+};
+
+// The current orbit as the origin of round trips.
+TripOrigin trip_origin() {
+    TripOrigin o{CURORB, {}};
+    ORBOUT(o.state, 102);
+    return o;
+}
+
+// Writes the current orbit, which must be that of from, with code, reads it
+// back and compares the state. The current orbit is from's again afterwards.
+void expect_round_trip(const TripOrigin& from, std::int32_t code, double rel = 1e-9) {
+    double el[6], s1[6], el2[6];
     ORBOUT(el, code);
-    const Orbit saved = CURORB;
     const std::string failure = fatal_of([&] { ORBIN(el, code); });
-    ASSERT_EQ(failure, "(no error)") << "elements " << el[0] << " " << el[1] << " " << el[2] << " " << el[3] << " "
-                                     << el[4] << " " << el[5];
+    ASSERT_EQ(failure, "(no error)") << "code " << code << " elements " << el[0] << " " << el[1] << " " << el[2] << " "
+                                     << el[3] << " " << el[4] << " " << el[5];
     ORBOUT(s1, 102);
     ORBOUT(el2, code);
-    expect_near_rel(s1, s0, 3, rel, "position");
-    expect_near_rel(s1 + 3, s0 + 3, 3, rel, "velocity");
+    expect_near_rel(s1, from.state, 3, rel, CodePart{"position", code});
+    expect_near_rel(s1 + 3, from.state + 3, 3, rel, CodePart{"velocity", code});
     // The elements themselves come back (angles checked through the state).
-    EXPECT_NEAR(el2[0], el[0], rel * std::fmax(1.0, std::fabs(el[0])));
-    CURORB = saved;
-}
+    EXPECT_NEAR(el2[0], el[0], rel * std::fmax(1.0, std::fabs(el[0]))) << CodePart{"first element", code};
+    CURORB = from.orbit;
+}
+
+// A single round trip of the current orbit.
+void expect_round_trip(std::int32_t code, double rel = 1e-9) { expect_round_trip(trip_origin(), code, rel); }
 
 TEST(OrbitElementsRoundTrip, ClassicalEveryVariantAndFrame) {
     real_earth();
@@ -214,6 +240,7 @@
         SCOPED_TRACE(s.name);
         ORBIN(s.state, 102);
         const bool hyperbola = CURORB.e > 1;
+        const TripOrigin from = trip_origin();
         for (int frame : frames)
             for (int h = 0; h <= 9; ++h) {
                 // Period and mean motion describe ellipses on input (the
@@ -223,7 +250,7 @@
                     for (int tt = 0; tt <= 1; ++tt)
                         for (int ht = 0; ht <= 2; ++ht) {
                             const int code = ht * 100000 + tt * 10000 + th * 1000 + h * 100 + std::abs(frame) * 10 + 1;
-                            expect_round_trip(frame < 0 ? -code : code);
+                            expect_round_trip(from, frame < 0 ? -code : code);
                         }
             }
     }
@@ -234,10 +261,11 @@
     for (const Start& s : earth_orbits()) {
         SCOPED_TRACE(s.name);
         ORBIN(s.state, 102);
+        const TripOrigin from = trip_origin();
         for (int frame = 0; frame <= 8; ++frame)
             for (int h = 0; h <= 1; ++h) {
-                expect_round_trip(h * 100 + frame * 10 + 2, 1e-12);
-                expect_round_trip(-(h * 100 + frame * 10 + 2), 1e-12);
+                expect_round_trip(from, h * 100 + frame * 10 + 2, 1e-12);
+                expect_round_trip(from, -(h * 100 + frame * 10 + 2), 1e-12);
             }
     }
 }
@@ -247,6 +275,7 @@
     const Start hyp = earth_orbits().back();
     ORBIN(hyp.state, 102);
     ASSERT_GT(CURORB.e, 1.0);
+    const TripOrigin from = trip_origin();
     // The epoch lies on the outgoing leg (true anomaly 30 degrees).
     for (int frame : {0, 6, -7, 5}) {
         const int fcode = std::abs(frame) * 10 + 3;
@@ -270,7 +299,7 @@
                             if (th == 5 && tt != 3) continue;
                             const int code = mil * 1000000 + ht * 100000 + tt * 10000 + th * 1000 + h * 100 +
                                              std::abs(frame) * 10 + 3;
-                            expect_round_trip(code * sign, 1e-8);
+                            expect_round_trip(from, code * sign, 1e-8);
                         }
     }
 }
